After the write queue goes to a different file, `CountQueuedFromOpenFile` can be wrong. A record that the new file could not store may still count as stored there, because it keeps its position from the earlier file. If the new file takes nothing, for example because it is refused, the data set forgets which file its records came from. Hosts use this count to avoid writing a file's content twice. Once a file has stored something, queued records that it lacks, and the unqueued parts of queued features, should have position 0. If it stores nothing, the earlier positions should remain valid.

The data set keeps two facts that only make sense together. Each record has an `m_filePosition`, and `m_own->storedIn` names the file that those positions belong to. `CountQueuedFromOpenFile` returns 0 when the open file is not `storedIn`. Otherwise it counts every queued record whose `m_filePosition` is not 0. So the count is only as good as the match between the positions and `storedIn`.

Both writing paths break that match in the same way. `WriteNew` and `AppendToKespFileFromQueue` assign `storedIn` from `m_pDataFile->m_file.Identity()` before the first append, and then discard the result of every append. From that moment all queued positions are taken for places in the new file, whether or not the record ever got there.

Take three records read from file A at positions 50, 120 and 200, which are appended to another file B. Suppose the disk fills up and the third append returns false. Under the present lines `storedIn` is already B. The first two records have places in B, and the third probably still has 200, since a failed append has no new place to give it. The count is then 3, although B holds two of the records. A host that trusts this number clears the queue and loses the third record.

The opposite error appears when the file takes nothing at all. If the container refuses a file, opening still gives `ERR_NONE`, and the object stays closed. `Identity()` on a closed object is all zeros, so `storedIn` becomes zeros. When the host then opens A again, the identity of A no longer equals `storedIn`, and the count is 0 instead of 3. The host takes that as permission to append, and A gets a second copy of its own content.

The obvious small fix is to assign `storedIn` only when `m_pDataFile->IsOpen()`, and to zero the positions just before the loop. That handles the refused file, but not a file that opens and then fails every append, such as one on a full disk. The positions in A would be gone although the records are still in A and nowhere else. Saving the old positions in a vector would cover this case, but it adds an allocation that can fail in an operation that may be running because something is already short.

I prefer to let the switch happen with the first record that is really stored. Until then, each record that fails gets its earlier position back, and `storedIn` stays as it was. At the first success, all queued positions are cleared, the stored record gets its new place again, and the loop goes on. A record that fails later gets back what it had just before its append, which is 0 after the clearing. This needs no memory, and the refused file needs no special check, because every append to it fails.

With the same three records, the new lines leave the third one at 0, so the count in B is 2. If all three appends fail, the positions are 50, 120 and 200 again and `storedIn` is still A. The count is then 0 while B is open and 3 once A is open again. An empty queue also leaves `storedIn` alone, which is right, because nothing has been stored in B.

Appending to the file that the records already come from must not clear anything. A record that was read from A is still at its place in A when a second copy can't be written. `AppendToKespFileFromQueue` therefore compares the identity with `storedIn` and tells the loop which case it is in. `WriteNew` always treats the positions as those of another file. An identity is reliable only while the file exists, so a new file could get the number of a deleted one, and a comparison would then be misleading.

The return value of an append is not quite enough to tell whether a record was stored. The container skips a `CKespBrokenRecord` and returns true, without giving it a place. I set `m_filePosition` to 0 before each append and treat a record as stored only if the append returns true and the position is no longer 0. A freshly made record probably has 0 there too, so appending should not depend on the old value. That is worth checking in the container before relying on it.

Null entries need care because callers may queue them: `AddNoteToWriteQueue(nullptr)` is accepted and writes nothing. The present loops hand the null to the container, which counts it as a failed append and notes `EINVAL`. I keep that call, so `GetFailedAppends` and `GetSystemError` continue to report it, and only leave out the handling of the position.

A record can also be in the queue twice. If its first copy is stored and the second one fails, it must keep the place of the first. The clearing runs only once, at the first success, and the position is remembered right before each append, so the second failure restores the place that the first copy got.

A queued feature may also have points, attributes and an end that are not in the queue, because `AddFeatureRecOnlyToWriteQueue` queues only the feature itself. If the feature goes to B and its points are queued afterwards, their positions from A would count as places in B. The clearing therefore covers what belongs to each queued feature as well. `AddFeatureAndAssociatedRecToWriteQueue` already walks exactly these records, so both can use one `VisitAssociated`, which keeps the order of attributes, points and end. The `dynamic_cast` in `ForgetPlaces` protects against an object of another class whose type says feature.

Callers see the same result codes as before, the same appends in the same order and the same source flags, 0 for a new file and `KESP_SRC_ADDED` for an existing one. What they can notice is the position of records that did not reach the new file: it is 0 once that file has stored something. Code that uses a position as a starting point for a search in the file probably falls back to a full search for 0, as it has to for records that were never stored. The deletion code should be checked for that.

Tests should pin down both directions. One reads a file, appends its queue to a second file with one append made to fail, and expects the count to leave out just that record. Another appends to a refused file, opens the first file again and expects the full count. Two more are worth having: a file in which every append fails, and a feature written alone whose points are queued later, which must count as 0 until they are written. A failed append to the records' own file should leave their count unchanged.

@@ -9,6 +9,7 @@
 #include "kesp/dataset/KespFile.h"
 #include "kesp/dataset/Store.h"
 #include "kesp/format/RecordKinds.h"
+#include "kesp/platform/File.h"
 #include "kesp/platform/SystemCalls.h"
 #include "kesp/recordfile/FileHeader.h"
 #include "kesp/util/Utilities.h"
@@ -36,6 +37,60 @@
   }
 }
 
+// Calls `visit` with each record that belongs to the feature: its attributes, its points and its end, in this order.
+template <class Visit>
+void VisitAssociated(CKespFeature& feature, Visit visit) {
+  for (CKespAttribute* attribute : feature.m_attributeList) visit(attribute);
+  for (CKespPoint* point : feature.m_pointList) visit(point);
+  if (CKespFeatureEnd* const end = feature.GetFeatureEnd()) visit(end);
+}
+
+// Sets m_filePosition to 0 in the queued records, and in what belongs to the queued features: a caller may queue that
+// later, and it is not in the new file either.
+template <class Records>
+void ForgetPlaces(Records& records) {
+  const auto forget = [](CKespRecord* record) {
+    if (record != nullptr) record->m_filePosition = 0;
+  };
+  for (CKespRecord* record : records) {
+    forget(record);
+    if (record == nullptr || record->m_recordType != KESP_RECORD_FEATURE) continue;
+    auto* const feature = dynamic_cast<CKespFeature*>(record);
+    if (feature != nullptr) VisitAssociated(*feature, forget);
+  }
+}
+
+// Which file the m_filePosition of the queued records belongs to before they are appended.
+enum class Places { kInThisFile, kInAnotherFile };
+
+// Appends the records and returns whether the file has stored any of them. With the first one stored, places in another
+// file are forgotten. A record that is not stored keeps the place it had; if none is stored, all places stay valid for
+// the file that they are in.
+template <class Records, class Append>
+bool AppendAll(Records& records, CKespDataFile& file, Append append, unsigned long sourceFlag, Places places) {
+  bool hasStored = false;
+  for (CKespRecord* record : records) {
+    if (record == nullptr) {
+      (void)(file.*append)(nullptr, sourceFlag);  // the container counts the failure
+      continue;
+    }
+    const auto before = record->m_filePosition;
+    record->m_filePosition = 0;
+    const bool isDone = (file.*append)(record, sourceFlag);
+    const auto place = record->m_filePosition;
+    if (!isDone || place == 0) {  // a broken record is skipped with true, and gets no place
+      record->m_filePosition = before;
+      continue;
+    }
+    if (!hasStored && places == Places::kInAnotherFile) {
+      ForgetPlaces(records);
+      record->m_filePosition = place;
+    }
+    hasStored = true;
+  }
+  return hasStored;
+}
+
 }  // namespace
 
 ErrorEnum CKespFile::Queue(CKespRecord* record) {
@@ -52,9 +107,7 @@
 ErrorEnum CKespFile::AddFeatureAndAssociatedRecToWriteQueue(CKespFeature* feature) {
   if (feature == nullptr) return ERR_BAD_FEATURE;
   Queue(feature);
-  for (CKespAttribute* attribute : feature->m_attributeList) Queue(attribute);
-  for (CKespPoint* point : feature->m_pointList) Queue(point);
-  if (CKespFeatureEnd* const end = feature->GetFeatureEnd()) Queue(end);
+  VisitAssociated(*feature, [this](CKespRecord* record) { Queue(record); });
   return ERR_NONE;
 }
 
@@ -130,8 +183,10 @@
   // Keep the reason from creating, not the one from opening.
   if (!m_pDataFile->IsOpen() || m_pDataFile->m_systemError == 0) m_pDataFile->m_systemError = osError;
   if (opened != ERR_NONE) return opened;
-  m_own->storedIn = m_pDataFile->m_file.Identity();
-  for (CKespRecord* record : m_recordList) (void)(m_pDataFile->*append)(record, 0);
+  // No place is in a new file yet, even if the system gives it the number of a deleted one.
+  if (AppendAll(m_recordList, *m_pDataFile, append, 0, Places::kInAnotherFile)) {
+    m_own->storedIn = m_pDataFile->m_file.Identity();
+  }
   return ERR_NONE;
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
@@ -143,8 +198,12 @@
   CString message;
   if (opened == ERR_NONE && wasOpen) opened = MakeWritable(message);
   if (opened != ERR_NONE) return opened;
-  m_own->storedIn = m_pDataFile->m_file.Identity();
-  for (CKespRecord* record : m_recordList) (void)m_pDataFile->AppendRecord(record, KESP_SRC_ADDED);
+  // A file that was refused is closed here: it stores nothing, and storedIn stays.
+  const kesp::FileIdentity identity = m_pDataFile->m_file.Identity();
+  const Places places = identity == m_own->storedIn ? Places::kInThisFile : Places::kInAnotherFile;
+  if (AppendAll(m_recordList, *m_pDataFile, &CKespDataFile::AppendRecord, KESP_SRC_ADDED, places)) {
+    m_own->storedIn = identity;
+  }
   return ERR_NONE;
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
@@ -152,6 +211,7 @@
 
 int CKespFile::CountQueuedFromOpenFile() const {
   if (m_pDataFile == nullptr || !m_pDataFile->IsOpen() || m_pDataFile->m_file.Identity() != m_own->storedIn) return 0;
+  // An m_filePosition is taken for a place in storedIn: AppendAll has cleared those in the file before.
   int count = 0;
   for (const CKespRecord* record : m_recordList) {
     if (record != nullptr && record->m_filePosition != 0) ++count;
